The text benchmark times only one way of drawing its 40-character line: hard-edged and level. Smoothed text and text drawn at an angle can therefore become slower, or start rasterising glyphs again on every draw, without the benchmark showing it. It should also time a smoothed level line and a hard-edged line at 30 degrees. Each kind needs its own figures against memcpy under a heading that names it, and its own check that the cached path rasterises nothing. ROUNDS should count lines of each kind. The level hard-edged measurement and the 200-line frame should keep measuring what they measure now.

The line measurement in `main` builds one `TFontDesc` with Arial at size 12 and leaves `smooth` at its default, which is false. It passes a literal 0 as the angle in the warming draw and in the timed draw. The check on `Font_Stats().rasterised` therefore covers exactly one path through the text drawing, the hard-edged and level one. `Font_DrawText` accepts any angle and the description has a `smooth` flag, so two supported ways of drawing go unmeasured.

This matters because the font header promises that each glyph is rasterised once per font and angle and then kept. A level line cannot test the angle part of that promise. If the cache stopped finding turned glyphs, each turned draw would rasterise its glyphs again, and this program would still return 0. Smoothed edges probably take a different inner loop as well, since they have to blend with the background, so their cost cannot be read off the hard-edged figure.

I want the same measurement repeated for a short table of kinds, each with a name, a `smooth` flag and an angle. The existing timing code already has the right shape: short alternating batches, the best batch kept for each side, and the rasterisation check at the end. So I make that code the body of a function, `TimeLine`, which takes the kind and the number of rounds, and `main` calls it once per table entry. Copying the loop for each kind would be the obvious alternative, but three copies of a timing loop soon drift apart, and then their figures can no longer be compared.

Another option is to mix smoothed and turned lines into the 200-line frame. I decide against it, because that would change what the frames-per-second figure means, and a slowdown in one kind would be diluted by the other lines. The frame keeps its fonts, its texts and its placement. It only needs its own `frame` buffer, `view` and `sink` in `main`, because the earlier ones now belong to `TimeLine`.

The turned line needs care with its position. The text turns counter-clockwise about the top-left corner of its cell, so at 30 degrees it climbs to the right of that corner. The present formula, `(i * 7) % (kH - height)`, gives y = 0 for i = 0. A turned line placed there would lie almost entirely above the view, and the benchmark would be timing clipping instead of drawing. I compute `rise` as the line's width times the sine of the angle, rounded up, and keep the corner at least that far down.

Suppose the line measures 270 by 18 pixels. At i = 100 the present code draws at x = 36 and y = 700 % 462 = 238. For both level kinds `rise` is 0, so the new expression gives the same 36 and 238. For the turned kind `rise` is 135, so y becomes 135 + 700 % 327 = 181, and the far end of the line reaches up to about 46, which is inside the view. The largest possible y is still `kH - height - 1`, so neither the turned cell nor the copied rows run past the bottom of the buffer.

The warming draw needs the same treatment. It currently draws at (0, 0) with angle 0. Drawn there at 30 degrees, most glyphs would fall outside the clip rectangle, and the drawing code might skip them before rasterising them. The first timed batch would then rasterise those glyphs, and the check would fail although the cache works. Warming at (0, `rise`) with the kind's own angle keeps the line in view, and for the level kinds it is the same call as today.

The memcpy side stays an upright rectangle of `width` by `height` pixels for every kind. Turning a cell does not change its area, so the rectangle remains a fair lower bound for the turned line: 270 by 18 pixels is 19440 bytes either way. Copying the bounding box of the turned line instead would count many pixels that the text never touches and would make the ratio look better than it is. The copy uses the same x and y as the draw, as it does now.

The output changes in a way that anyone reading it will notice. The heading now carries the name of the kind, and the block of heading and three figures appears three times before the frame line. The rasterisation message gains the kind in parentheses, so a failure says which path lost its cache. Because each block is printed as soon as its kind is done, a failure in a later kind leaves the earlier figures on stdout, whereas today a failure prints no figures at all. The exit status for a failure is still 1.

ROUNDS now applies to each kind, so the default means 60000 timed lines instead of 20000, and I say so in the usage comment. Dividing the count among the kinds would keep the run shorter, but it would give the hard-edged figure fewer batches to choose its best from. The frame count is still `rounds / 200`. `TimeLine` allocates its two pixel buffers on every call, but that happens before any clock is read, so it does not affect the figures.

No separate test is needed, because the check inside the program is the thing to pin down: for every kind, the `rasterised` counter after the timed batches must equal its value just after the warming draw. That relies on smooth and hard-edged descriptions getting separate fonts, which is probably so since `smooth` takes part in the comparison of `TFontDesc`. Even if they shared one font, warming each kind immediately before timing it would still be the right order. The sine needs `<cmath>`, and pi comes from `<numbers>`, which fits because the font header already uses a defaulted comparison operator from C++20.

@@ -1,14 +1,17 @@
-// Text benchmark: drawing a 40-character line of hard-edged text from the
-// glyph cache, against memcpy of the same rectangle of pixels (the least any
-// drawing of that area can cost), side by side in one run; and a text-heavy
-// frame of 200 lines in three fonts and sizes, as frames per second.
+// Text benchmark: drawing a 40-character line of text from the glyph cache
+// (hard-edged, smoothed, and hard-edged at an angle), each against memcpy of
+// a rectangle of the same area (the least any drawing of that area can cost),
+// side by side in one run; and a text-heavy frame of 200 lines in three fonts
+// and sizes, as frames per second.
 //
-//   text_bench [ROUNDS]    default: 20000 lines, timed in batches of 200
+//   text_bench [ROUNDS]    default: 20000 lines of each kind, in batches of 200
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,33 +28,49 @@
 constexpr int kW = 640, kH = 480;
 const std::string kLine = "The quick brown fox jumps over a lazy do";  // 40 characters
 
-}  // namespace
+constexpr int kBatch = 200;
 
-int main(int argc, char** argv) {
-  Runner_Install();
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+// The ways of drawing the line that are timed.
+struct TLineKind {
+  const char* name;
+  bool smooth;
+  double angle;  // degrees, counter-clockwise
+};
+constexpr TLineKind kLineKinds[] = {
+    {"hard-edged", false, 0},
+    {"smoothed", true, 0},
+    {"hard-edged at 30 degrees", false, 30},
+};
+
+// Times one kind of line against memcpy and prints the figures. False when
+// glyphs were rasterised again after the first drawing had filled the cache.
+bool TimeLine(const TLineKind& kind, int rounds) {
   std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, 0xFFFFFF), source(frame.size(), 0x123456);
   TPixelView view = Font_View(frame.data(), kW, kH);
   TFontDesc desc;
   desc.name = "Arial";
   desc.size = 12;
+  desc.smooth = kind.smooth;
   TFont* font = Font_Get(desc);
   int width = Font_TextWidth(font, kLine), height = Font_Metrics(font).height;
-  Font_DrawText(font, view, 0, 0, kLine, 0, 0);  // fills the cache
+  // A turned line climbs from its corner, which must lie low enough for the
+  // whole line to stay in view: clipped text would cost too little.
+  int rise = static_cast<int>(std::ceil(width * std::sin(kind.angle * std::numbers::pi / 180)));
+  Font_DrawText(font, view, 0, rise, kLine, kind.angle, 0);  // fills the cache
   int64_t before = Font_Stats().rasterised;
 
   // Short batches, alternating, each kind keeping its best batch: on a
   // shared machine a long run is interrupted, a short batch mostly not.
   volatile uint32_t sink = 0;
-  constexpr int kBatch = 200;
   double text = 1e30, copy = 1e30;
   for (int done = 0; done < rounds; done += kBatch) {
     auto t0 = Clock::now();
     for (int i = done; i < done + kBatch; ++i)
-      Font_DrawText(font, view, i % 64, (i * 7) % (kH - height), kLine, 0, i & 0xFFFFFF);
+      Font_DrawText(font, view, i % 64, rise + (i * 7) % (kH - height - rise), kLine, kind.angle,
+                    i & 0xFFFFFF);
     auto t1 = Clock::now();
     for (int i = done; i < done + kBatch; ++i) {
-      int x = i % 64, y = (i * 7) % (kH - height);
+      int x = i % 64, y = rise + (i * 7) % (kH - height - rise);
       for (int row = 0; row < height; ++row)
         std::memcpy(&frame[static_cast<size_t>(y + row) * kW + x],
                     &source[static_cast<size_t>(y + row) * kW + x],
@@ -63,9 +82,28 @@
     sink = sink + frame[kW + 1];
   }
   if (Font_Stats().rasterised != before) {
-    std::fprintf(stderr, "text_bench: glyphs were rasterised again on the cached path\n");
-    return 1;
+    std::fprintf(stderr, "text_bench: glyphs were rasterised again on the cached path (%s)\n", kind.name);
+    return false;
   }
+  std::printf("line of 40 characters, %s, %d x %d pixels, best batch of %d lines out of %d\n", kind.name,
+              width, height, kBatch, rounds);
+  std::printf("  text from the cache  %8.3f us a line\n", text * 1e6);
+  std::printf("  memcpy of the area   %8.3f us a line\n", copy * 1e6);
+  std::printf("  text / memcpy        %8.2f\n", text / copy);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Runner_Install();
+  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  for (const TLineKind& kind : kLineKinds)
+    if (!TimeLine(kind, rounds)) return 1;
+
+  std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, 0xFFFFFF);
+  TPixelView view = Font_View(frame.data(), kW, kH);
+  volatile uint32_t sink = 0;
 
   // A text-heavy frame: 200 lines in three fonts, through the drawing rules
   // ("#" handling, layout, alignment), some of them centred.
@@ -90,11 +128,6 @@
     sink = sink + frame[kW + 1];
   }
 
-  std::printf("line of 40 characters, %d x %d pixels, best batch of %d lines out of %d\n", width, height,
-              kBatch, rounds);
-  std::printf("  text from the cache  %8.3f us a line\n", text * 1e6);
-  std::printf("  memcpy of the area   %8.3f us a line\n", copy * 1e6);
-  std::printf("  text / memcpy        %8.2f\n", text / copy);
   std::printf("frame of 200 lines in three fonts (best of %d): %.3f ms, %.0f frames per second\n", frames,
               frameTime * 1e3, 1 / frameTime);
   return 0;
